The parsing of the web door's request headers is stricter in places than the headers it is sent. An Authorization header with a tab directly after the word Bearer yields no token, although tabs around the value are already ignored. A cookie value sent in double quotes, which RFC 6265 permits, comes back with the quotes still on it, so a session id sent that way matches no session. Please accept a tab wherever a space may follow the scheme, and return a cookie's value without one surrounding pair of quotes. Other headers should read as they do today.

BearerToken and CookieValue each take a header value apart by hand. Both do the same thing underneath: find a separator, take the text on either side, and trim it. Because each function spells this out with its own find, substr and offset arithmetic, they have drifted into slightly different ideas of what a header may look like, and neither idea quite matches the formats they read.

In BearerToken the mismatch is about whitespace. Trim strips spaces and tabs, so the function already treats a tab as blank at both ends of the value and in front of the token. The boundary between scheme and token, however, is located with find(' '), which sees only a space. For "Bearer\tabc" that search returns npos and the result is an empty string. For "Bearer\t abc" the search finds the space at index 7, the scheme is then taken as "Bearer" plus the tab, and EqualNoCase rejects it.

In CookieValue the mismatch is about quotes. RFC 6265 defines a cookie value as a run of permitted characters, optionally enclosed in double quotes. The present code returns whatever follows the '=' after trimming, so kaviros_session="3fa9" gives a six-character string that begins and ends with a quote. The web server passes the result of CookieValue straight to Sessions::Valid, which looks the id up by its digest. The digest of the quoted text is not the digest of the id, so the lookup finds nothing.

I could patch both in place: find_first_of in one function and a quote check in the other. That would work, but it would leave two hand-written splitters with their own index arithmetic, including the end + 1 step with its second std::min that needs a comment to explain why the loop ends. Splitting is the shared operation, so I prefer to write it once and let both functions state only their own rules.

The shared piece is Cut, which splits at the first character out of a set and returns both sides trimmed. It also reports whether a separator was present. That flag matters for cookies: "a=" and "a" both have an empty tail, but the first is a pair with an empty value and the second is not a pair and has to be passed over, as it is today. The set of blanks becomes the constant kBlanks, used by Trim and by BearerToken, so the two cannot disagree about tabs again.

BearerToken then becomes a single Cut of the trimmed header at kBlanks. The outer Trim has to stay, because otherwise a leading space would itself be the first separator and the scheme would come out empty. For "Bearer\tabc" the cut is at index 6, the head is "Bearer" and the tail is "abc". For "Bearer\t abc" the cut is at the same place, and trimming the tail takes care of the extra space.

The existing bearer results hold. "  Bearer  abc " still gives "abc". A header that is just "Bearer" no longer has its own early return, but Cut gives it an empty tail, so the token is still empty. "Bearer abc def" still gives "abc def", since only the first blank separates. The only inputs whose result can differ are those where the first blank after the scheme is a tab, and with the present lines every one of those gives an empty token.

For cookies I put the walk over pairs into NextCookie, which takes one pair off the front of the remaining header and skips anything without '='. Each turn assigns the tail of the cut to rest. That tail is shorter than before whenever a ';' was found and empty when none was, so the loop always ends. CookieValue is then left with the one decision that belongs to it: the first pair whose name equals the requested one, case included, wins.

The quotes come off in Unquote, and only when the value is at least two characters long and has a double quote at both ends. "\"3fa9\"" becomes "3fa9", and a value of two quotes becomes empty. A single quote character on its own stays as it is because of the length check, and so does a value with a quote on one side only. Blanks inside the quotes are kept, because trimming happens before the quotes are removed, and quoted blanks are part of what the sender wrote.

The tempting extra step is to let quotes protect a ';' as well, so that a="x;y" is read as one pair. I decide against it. RFC 6265 does not allow a semicolon inside a quoted value, and a browser cuts a Set-Cookie value at the first ';' regardless of quotes, so a stray opening quote can end up in a Cookie header. Cookies are not separated by port either, so another application on the same host can probably put such a value next to ours.

A concrete header shows the cost: a="x; kaviros_session=abc; b=". If quotes protected semicolons, the value of a would run to the final quote and swallow the session cookie. With the split at every ';' the pairs are a, kaviros_session and b, and the lookup gives "abc", just as the present lines do. I also leave backslashes alone, since RFC 6265 defines no escapes, and decoding them would change values that are read correctly now.

Nothing outside these functions has to change. The signatures of BearerToken and CookieValue stay as they are, and the new helpers are local to the unnamed namespace. The returned strings are still copies, which matters because the intermediate views point into the caller's header. The comments do need care: the one on BearerToken speaks of a header with no space, and the one on CookieValue describes the splitting that moves into NextCookie. The overview at the top should mention the shared splitting and the quotes.

Tests should pin "Bearer\tabc" and "Bearer\t abc" to "abc", next to plain "Bearer" giving an empty token. For cookies, the quoted session value should come back bare, a value with only an opening quote should come back untouched, and the header with the stray quotes above should still give "abc". A pair without '=' ahead of the wanted one is worth a case too, because that skip now depends on the found flag. The present expectations, such as "xkaviros_session=xyz" giving nothing for kaviros_session, should pass unchanged.

@@ -4,7 +4,9 @@
  * digests, so the comparison always covers 32 bytes. Sessions::Open makes a random 64-hex-digit id
  * and stores its expiry under the id's digest. Valid looks an id up the same way, and a mutex
  * guards the map between server threads. CookieValue reads a session id back out of a Cookie
- * header, and Sha256Base64 uses the same digest to name inline script and style.
+ * header, with or without double quotes around it. Both header readers split their text with Cut,
+ * so they agree on what counts as blank. Sha256Base64 uses the same digest to name inline script
+ * and style.
  */
 #include "web/secret.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// The whitespace that may surround or separate the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
 
 Digest Sha256(std::string_view text) {
   Digest digest{};
@@ -48,11 +53,53 @@
 
 // Only spaces and tabs are stripped; other whitespace stays part of the value.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a separator, both trimmed. `found` tells "a=" from "a": the tail is empty in
+// both.
+struct Halves {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+// Splits at the first character of `s` that is one of `separators`. Without any, all of `s` is the
+// head.
+Halves Cut(std::string_view s, std::string_view separators) {
+  const size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {Trim(s), {}, false};
+  return {Trim(s.substr(0, at)), Trim(s.substr(at + 1)), true};
+}
+
+// RFC 6265 lets a cookie value stand between double quotes. One surrounding pair is taken off, and
+// blanks inside it are kept; a quote on one side only is part of the value.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next cookie off the front of `rest`; nullopt when none is left. Parts without '=' are
+// passed over. Every ';' ends a pair, even after an opening quote: a quoted value may not hold one,
+// and a stray quote must not swallow the cookies behind it.
+std::optional<Cookie> NextCookie(std::string_view& rest) {
+  while (!rest.empty()) {
+    const Halves list = Cut(rest, ";");
+    // Without a ';' the tail is empty, which ends the loop.
+    rest = list.tail;
+    const Halves pair = Cut(list.head, "=");
+    if (pair.found) return Cookie{pair.head, Unquote(pair.tail)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,32 +110,21 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Example: "  Bearer  abc " trims to "Bearer  abc", the space sits at 6, the scheme "Bearer"
-// matches, and " abc" trims to "abc". A header with no space, such as "Bearer", gives an empty
-// token.
+// Example: "  Bearer  abc " trims to "Bearer  abc", the first blank sits at 6, the scheme "Bearer"
+// matches, and " abc" trims to "abc". A tab separates the two just as a space does. A header with
+// the scheme alone, "Bearer", gives an empty token.
 std::string BearerToken(std::string_view authorization) {
-  authorization = Trim(authorization);
-  const size_t space = authorization.find(' ');
-  if (space == std::string_view::npos) return {};
-  if (!EqualNoCase(authorization.substr(0, space), "bearer")) return {};
-  return std::string(Trim(authorization.substr(space + 1)));
+  // Trimmed first, or a leading blank would be taken for the separator.
+  const Halves credentials = Cut(Trim(authorization), kBlanks);
+  if (!EqualNoCase(credentials.head, "bearer")) return {};
+  return std::string(credentials.tail);
 }
 
-// Pairs are split at ';', and the first pair whose trimmed name equals `name` exactly, case
-// included, wins. Example: "a=1; kaviros_session = x" gives "x". Pairs without '=' are passed
-// over.
+// The first cookie whose trimmed name equals `name` exactly, case included, wins. Example:
+// "a=1; kaviros_session = x" gives "x", and so does "a=1; kaviros_session=\"x\"".
 std::string CookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const size_t end = std::min(header.find(';'), header.size());
-    const std::string_view pair = Trim(header.substr(0, end));
-    const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos &&
-        Trim(pair.substr(0, equals)) == name) {
-      return std::string(Trim(pair.substr(equals + 1)));
-    }
-    // end + 1 steps past the ';'; on the last pair the min stops at size, which empties the header
-    // and ends the loop.
-    header.remove_prefix(std::min(end + 1, header.size()));
+  while (const std::optional<Cookie> cookie = NextCookie(header)) {
+    if (cookie->name == name) return std::string(cookie->value);
   }
   return {};
 }
